splitArguments is hard to follow because its handling of backslashes before a quote sits several levels deep inside the loop that collects an argument, mixed with the quoting state. The loop that skips blanks is also written out three times across splitProgram and splitArguments. Please restructure this code so that the backslash rule can be read and checked by itself, and so that skipping blanks is stated in one place. Starting a program depends on these rules, so both functions must return the same results as today for any command line.

The present code does its job, and the trouble is its shape. In splitArguments, the branch for a backslash counts the run with its own inner loop, looks at the character after the run, and then chooses between halving the count and copying it whole. It does all this inside the while loop over one argument, which is itself inside a while (true) loop over the whole line. The test on count % 2 therefore sits at the fifth level of blocks, counting the function body as the first. Anyone checking the 2n and 2n+1 rule has to keep quoted in mind as well, although the rule does not use it.

The smaller awkwardness is the loop that advances i while isBlank holds. It appears at the start of splitProgram, again just before out.rest is set, and once more at the top of the outer loop in splitArguments. Each copy repeats the bounds check against line.size(). In splitArguments that copy is followed by a separate break, so the condition that ends the outer loop is in its second statement while the header says only true.

I want two small helpers in the anonymous namespace beside isBlank. The first, skipBlanks, takes the line and an index and returns the index of the next character that is not a blank, or line.size(). Returning the index suits all three users: splitProgram can initialise i with it, out.rest can pass it straight to substr, and splitArguments can use it in both the initialiser and the step of a for loop. The condition of that for loop then states when the line is exhausted, and the break is no longer needed.

The second helper, readBackslashes, takes the line, the index by reference and the argument being built. It needs the reference because it consumes a variable number of characters: the whole run, plus the quote when that quote is escaped. I considered returning only the count and leaving the decision in the loop, but that would keep the nested part where it is. The helper deliberately takes no quoted parameter, because the signature then shows that the backslash rule is independent of quoting. It handles the plain case first and returns, so the rule for quotes is left at the function's top level.

I also considered a small scanner class that holds the line and the position, with both functions built on it. The two functions share only the skipping of blanks, though. The comment in splitProgram says that a quoted name runs to the next quote with no escapes, so the backslash rule must not leak into it. A class would suggest more common ground than there is. Moving the whole argument loop out is possible too, but once the backslash branch is a single call, the remaining branches stay close to the quoted flag they depend on.

Two inputs show that the results hold. For the text a followed by three backslashes, a quote and b, the present branch counts 3, appends 3 / 2 = 1 backslash, appends a literal quote and steps over it, so the argument is a\"b. The helper computes the same 3 as i - start and does the same with it. For a\\" b" the count is 2, so one backslash is appended and the quote stays unread; the main loop then opens quoting at that quote, and the blank is kept. Both versions give the single argument a\ b.

The end of the line needs care. In the helper, i can equal line.size() after the run, so that comparison has to come before line[i] is read. A text ending in two backslashes then keeps both, as it does now. The for loop must also make progress on every pass. It does, because skipBlanks stops at a character that is not a blank and quoted starts as false, so the inner loop is entered and consumes something. An empty or entirely blank line ends the for loop before its first pass, so args stays empty.

Nothing changes for callers, since both signatures and the returned types stay as they are. ProgramMap.cpp appends the results of splitArguments to a list of arguments, and Programs.cpp takes the program name and the rest from splitProgram, so a slip here would probably reach every started program. The comments on the backslash rule move along with the code. The one about an even count needs new wording, because the unread quote is now left to the caller.

Tests should pin down the results rather than the helpers, which are local to this file. I would cover runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the text. An even run before a quote while quoting is already open is worth a case too. For the blanks, a line of only spaces and tabs should give no arguments. For splitProgram, two leading spaces before tool, then two more before -x, should give the program tool and the rest -x.

@@ -10,12 +10,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character from i on that is not a blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the run of backslashes at i, and the quote after it if the run escapes that quote. Appends
+// what they stand for to arg and moves i past them.
+void readBackslashes(std::string_view line, std::size_t& i, std::string& arg) {
+    std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    std::size_t count = i - start;
+    if (i == line.size() || line[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    // 2n backslashes and a quote: n backslashes, the quote delimits; 2n+1: n backslashes and a
+    // literal quote. So three backslashes and a quote give one backslash and a literal quote. With
+    // an even count the quote stays unread, for the caller to handle.
+    arg.append(count / 2, '\\');
+    if (count % 2) {
+        arg.push_back('"');
+        ++i;
+    }
+}
+
 }  // namespace
 
 SplitCommand splitProgram(std::string_view line) {
     SplitCommand out;
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    std::size_t i = skipBlanks(line, 0);
     // A quoted name runs to the next quote, with no escapes; without a closing quote it takes the
     // rest of the line. For example, "C:\Program Files\a.exe" -x gives the program C:\Program
     // Files\a.exe and the rest -x.
@@ -29,41 +54,20 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         out.program = std::string(line.substr(start, i - start));
     }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    out.rest = std::string(line.substr(i));
+    out.rest = std::string(line.substr(skipBlanks(line, i)));
     return out;
 }
 
 std::vector<std::string> splitArguments(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
+    for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
         std::string arg;
         bool quoted = false;
         // Blanks end an argument only outside quotes, and the quotes themselves are dropped. So ""
         // yields one empty argument, and a"b c"d yields ab cd.
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t count = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    // 2n backslashes and a quote: n backslashes, the quote
-                    // delimits; 2n+1: n backslashes and a literal quote.
-                    arg.append(count / 2, '\\');
-                    // Three backslashes and a quote give one backslash and a literal quote. With
-                    // an even count the quote stays unread, so the next pass toggles quoting.
-                    if (count % 2) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
+                readBackslashes(line, i, arg);
             } else if (line[i] == '"') {
                 // Inside quotes, a doubled quote is a literal one.
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
